The tests for number text cover the grammar check and both writers, but never the plug-in's own conversion from text, `ReadNumberText`. Its contract promises the same value, bit for bit, as NTL's conversion, and says that characters after the number are ignored. A mistake there would change users' arguments without failing a test here. Please cover both promises, at several precisions and with texts of about thirty thousand digits. Also check that decimal texts the writer produces, including the longest one at the largest precision, can be read back and written again unchanged. The existing checks should stay as they are.

The opening comment names the grammar check and both writers as the subject, and that is accurate: nothing here calls `ReadNumberText`. Yet the header that declares `IsNumberText` also declares this routine, with a precise contract. It takes a text from the point the grammar check hands on, converts it at the working precision to the same RR, bit for bit, that NTL's own conversion gives, and ignores whatever follows the number. That is an easy contract to test and an expensive one to break, because a wrong last bit in an argument is hard to notice later.

The gap is easy to miss because the writer tests do convert text. Most of the layout rows build their values with `FromText`, which goes through `NTL::conv`. Suppose `ReadNumberText` dropped the exponent after a bare point and read "1.e4" as 1. The layout loop would still pass today, since it only compares `Decimal(row.value)` with `row.text`, and `row.value` never went through the plug-in's reader.

I want NTL as the reference rather than a table of expected values. The contract is phrased in terms of NTL, and expected mantissas written by hand would be unreadable and would differ at each precision. For the comparison I look at `mantissa()` and `exponent()` directly. Comparing decimal texts would be too weak, because the writer rounds to the output digits and would hide a difference in the low bits, which is exactly the error a bit-for-bit promise excludes.

The reader must be called the way its contract asks, so a small `Read` helper runs `IsNumberText` first and passes on the pointer it gives. If the check refuses the text, the helper records a failure and returns zero instead of converting from a pointer that means nothing. The helper is a free function because both the reader tests and the writer tests need it.

Precision needs care. `Writers` sets 16 digits in `SetUp` and again in `TearDown`, because the setting is shared between tests. The reader tests change it too, so they need the same protection. Copying the two overrides into a second fixture would work, but the explanation above them would then have to live in two places. I prefer to move them into a base fixture, `AtSixteenDigits`, from which `Reader` and `Writers` both derive. `Writers` still gets the same set-up and tear-down, and its helpers stay where they are.

The short texts run at 1, 16, 50 and 1000 digits. By the rule of max(53, 5n) bits, that means 53, 80, 250 and 5000 bits, so the 53-bit floor and the proportional range are both exercised. The list includes the odd accepted forms: "5.", ".5", "e5", "-0", leading zeros, leading blanks, and the exponents 67108863 and -67108863. Decimals such as "0.1" have no finite binary form, so they show whether rounding agrees and not just parsing.

Long texts deserve their own test. The header says the conversion time grows about linearly with the digits, which probably means a different method from NTL's for long input, and a splitting error would only appear there. I use a run of 30000 digits as an integer, as a fraction, and as a negative number with a point in the middle and an exponent. Each is read at 16 digits, where most of the input lies beyond the precision, and at 30000 digits, where the working precision is 150000 bits. The longest text has 30008 characters, below the 31999 that the shared text buffer can carry. The failure message shows only the first forty characters.

Trailing characters get a direct check, because agreeing with NTL does not say in plain terms what the answer should be. "12abc" must read as the same value as "12", "3e5x" as "3e5", and "0x1A" as "0". Under the present tests, a reader that stumbled over the letters in "12abc" would go unnoticed. With the new rows, `Read("12abc") == Read("12")` is false in that case and the message names the text.

For the writer, the natural addition is a round trip in the layout loop. With "1.e4", the existing check still requires the value 10000 to give that text, and the new one reads "1.e4" and requires "1.e4" again. The hypothetical reader that returns 1 would produce "1" and fail. The round trip is safe to demand: sixteen decimal digits need a little over 53 bits, while the working precision is 80, so a small conversion error cannot move the value to another sixteen-digit decimal.

The same check fits the test at the largest precision. Its text has 30012 characters, with a sign, a point, all 30000 digits and an eight-digit negative exponent, which is the longest `WriteDecimal` allows. There I compare inside `EXPECT_TRUE`, so a failure does not print two texts of that length. Finally, the opening comment has to mention the conversion, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// The grammar check and both writers, tested on the plug-in's own routines.
+// The grammar check, the conversion from text and both writers, tested on the plug-in's own
+// routines.
 #include <string.h>
 
 #include <sstream>
@@ -18,6 +19,19 @@
 
 using NTL::RR;
 using NTL::ZZ;
+
+// Reads a text as the plug-in does: the grammar check first, then the conversion from the point
+// the check hands on.
+RR Read(const char* text) {
+  RR r;
+  const char* number = nullptr;
+  if (!arq::IsNumberText(text, &number)) {
+    ADD_FAILURE() << "not a number: [" << text << "]";
+    return r;
+  }
+  arq::ReadNumberText(r, number);
+  return r;
+}
 
 // IsNumberText judges a prefix: text after a complete number is ignored, so "12abc" passes and
 // "0x1A" passes on its leading 0. An exponent needs no digits before it ("e5"), but once an e
@@ -52,12 +66,58 @@
   EXPECT_EQ(number, text + 2);
 }
 
-class Writers : public ::testing::Test {
+class AtSixteenDigits : public ::testing::Test {
  protected:
   // The precision is state shared by the tests, and some of them change it. Setting 16 digits on
   // both sides keeps one test's request from reaching the next.
   void SetUp() override { arq::ApplyPrecisionRequest(16); }
   void TearDown() override { arq::ApplyPrecisionRequest(16); }
+};
+
+class Reader : public AtSixteenDigits {
+ protected:
+  // Compares mantissa and exponent, since a decimal text would hide a difference in the last bits.
+  static void ExpectNtlsValue(const std::string& text, int digits) {
+    arq::ApplyPrecisionRequest(digits);
+    const RR read = Read(text.c_str());
+    RR ntl;
+    NTL::conv(ntl, text.c_str());
+    EXPECT_TRUE(read.mantissa() == ntl.mantissa() && read.exponent() == ntl.exponent())
+        << "[" << text.substr(0, 40) << "] at " << digits << " digits";
+  }
+};
+
+TEST_F(Reader, MatchesNtlsConversionBitForBit) {
+  const char* const texts[] = {
+      "0", "-0", "12", "5.", ".5", "-.5", "00012", "0.1", "-2.3", "1E5", "1e+5", "1.7e-5", "e5",
+      "-e3", " \t\n7", "9.99999999999999999", "1e67108863", "1e-67108863",
+  };
+  for (int digits : {1, 16, 50, 1000}) {
+    for (const char* text : texts) ExpectNtlsValue(text, digits);
+  }
+}
+
+TEST_F(Reader, MatchesNtlsConversionOfLongTexts) {
+  std::string run;
+  while (run.size() < 30000) run += "1029384756";
+  // At 16 digits most of the text lies beyond the precision; at 30000 all of it counts.
+  for (int digits : {16, 30000}) {
+    ExpectNtlsValue(run, digits);
+    ExpectNtlsValue("0." + run, digits);
+    ExpectNtlsValue("-" + run.substr(0, 15000) + "." + run.substr(15000) + "e-4000", digits);
+  }
+}
+
+TEST_F(Reader, IgnoresWhatFollowsTheNumber) {
+  struct Row { const char* text; const char* number; };
+  const Row rows[] = {
+      {"12abc", "12"}, {"1.5.3", "1.5"}, {"3e5x", "3e5"}, {"0x1A", "0"}, {"1,000", "1"},
+  };
+  for (const Row& row : rows) EXPECT_TRUE(Read(row.text) == Read(row.number)) << row.text;
+}
+
+class Writers : public AtSixteenDigits {
+ protected:
 
   static std::string Decimal(const RR& a) {
     char out[arq::kTextBufferSize];
@@ -107,7 +167,11 @@
       {FromText("1.5e20"), "1.5e20"},
       {FromText("-1e67108863"), "-1.e67108863"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Decimal(row.value), row.text) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Decimal(row.value), row.text) << row.text;
+    // A result may come back as an argument: read and written again, its text must not change.
+    EXPECT_EQ(Decimal(Read(row.text)), row.text) << row.text << " read back";
+  }
 }
 
 TEST_F(Writers, DecimalAtOneDigitRoundsHalvesAwayFromZero) {
@@ -170,6 +234,9 @@
   EXPECT_EQ(text.size(), 1u + 30000u + 1u + 1u + 9u);  // sign, digits, point, e, exponent
   EXPECT_EQ(text.substr(0, 4), "-3.3");
   EXPECT_EQ(text.substr(text.size() - 10), "e-67108001");
+  // The longest text the writer makes can be read back too. EXPECT_TRUE keeps a failure from
+  // printing both texts.
+  EXPECT_TRUE(Decimal(Read(text.c_str())) == text);
 }
 
 TEST(IntegerWriter, WritesEveryDigitInChunks) {
